The tests of the wait for the audio engine let wrong reasons for "not ready" pass. Some compare only the message and not the kind of failure, and the zero-limit test accepts any failure at all. The outcomes for a port held by another program and for an engine listening where 127.0.0.1 does not reach are checked only against the stand-in engine, which is skipped without a system Python 3. Every failed wait should be checked for both its kind and its message, and those two outcomes, along with an engine that has already ended, should also be checked on machines without Python.

A failed wait carries two pieces of information: `EngineNotReady` has a `kind` and a translated `text`. The kind is there for code to branch on, and the text is what the user reads. A test that looks at only one of them leaves the other free to be wrong, and several tests here do exactly that.

The test in which the engine ends during the pause asserts that `ready` is false and compares the message with "The audio engine stopped before it was ready (exit code 3)." It never looks at the kind. If `wait_for_engine` returned that message with `timed_out` as the kind, the test would still pass. `NothingListening` has the same hole for "The audio engine didn't start in time."

`LimitOfZeroMakesNoAttempt` is looser still. It wraps the call in `EXPECT_FALSE` and discards the error. Suppose the wait with `{0s, 200ms, 10ms}` came back as `port_taken` with "Another program is using port 40000." The present check sees a failure and is satisfied. Under the new lines the expected kind is `timed_out` and the expected text is the time-out message, so both comparisons fail and the mistake shows.

The larger gap is in which machines check what. `StandinEngineModes` begins with `GTEST_SKIP` when there is no system Python 3. Its table has the `port_taken` and `unreachable` outcomes, and as far as I know no other test here checks them. On a machine without Python, those branches of the wait can break without any failing test.

None of this needs a real engine process. `EngineWatch` is a pair of functions, one for the exit code and one for the holder of the port, and its header says that tests may give it. A watch with constant answers can therefore put the wait in each of these situations using only the test process and the loopback server. I prefer this to relaxing the skip or writing a second stand-in, because the stand-in modes still have their own value: they prove that the real watch reports the right holder and exit code.

For the repeated comparison I want one helper, `expect_not_ready`, taking the result, the kind, the text and the port. The stand-in test already replaces "{port}" in its expected message by hand, so that replacement moves into the helper and the new cases can use it. Writing the two comparisons out in every test would also work, but that is how the kind came to be forgotten in some of them.

The helper starts with `ASSERT_FALSE(ready.has_value())`, because reading `error()` from a successful `std::expected` is undefined behaviour. A fatal assertion in a helper returns only from that helper. This matters in the stand-in loop, where `kill_process` runs after the checks: the test body goes on and the child is still killed. The loops use `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

Where a case expects success, the two table tests now use `EXPECT_TRUE(ready)` and stream the error text. The streamed expression is evaluated only when the assertion fails, which is when an error exists, so it is safe. It also gives a better failure than today's lines, which enter the `if (!ready)` block for an unexpected failure and compare it with a time-out that the case never asked for.

The table of fixed watches needs care about what answers on the port. For `PortHolder::other` I let the loopback server reply with HTTP/1.1 200, since the interesting mistake is to accept a good answer from a program that is not the engine. The expected result is `port_taken` with the real port number in the message. For `process_elsewhere` I use a port that nothing listens on, because an engine bound only to ::1 gives a refused connection at 127.0.0.1. The expected result there is `unreachable`.

The same table covers an engine that has already ended, with exit codes 0, 3 and 137. Code 0 is worth having because a truthiness mistake on the optional's value would treat it as still running. With `exit_code` set to 0, the expected message ends in "(exit code 0)." and the kind is `ended`. The value 137 is 128 plus SIGKILL, which is how this program's process layer reports a killed child.

After the table I add the opposite case: the same HTTP/1.1 200 reply with `PortHolder::process` has to be ready. Without it, a wait that refused every watch of this sort could pass the whole table. The holder function also checks that it is asked about the port being probed, so a wait that looked up the wrong port would be caught.

A constant watch misses one realistic sequence. A starting engine listens nowhere at first, and only later turns out to listen in the wrong place. I give that its own test, with a holder that answers `nobody` three times and `process_elsewhere` from the fourth question on. A wait that asked only once would run to its limit of 10 s and report `timed_out`, whereas the expected outcome is `unreachable`. The stand-in's "ipv6" mode probably goes through the same sequence while Python starts, but only where Python exists.

For the early outcomes I use a limit of 10 s with a 10 ms pause. The kind already tells an early answer from a late one, because a wait that missed the reason would end as `timed_out`. I therefore see no need for a separate elapsed-time check, which would only add a way to fail on a busy machine. The limit is kept moderate so that a regression costs seconds rather than minutes.

What these tests should pin down is the pairing of kind and message for each reason, and the fact that a good HTTP answer is not enough when the port belongs to someone else. The time-out message becomes one shared constant, since it is now needed in four tests. The attempt counts in `EngineBehaviours` and the 15 s bound in the pause test stay as they are, because they check something different from the reason.

@@ -47,6 +47,27 @@
   std::uint16_t port;
   { LoopbackServer probe({kClose}); port = probe.port(); }
   return port;
+}
+
+// An engine that is the same at every look: ended with the code given or running, and the port held as given.
+engine::EngineWatch fixed_watch(std::uint16_t port, std::optional<int> exit_code, platform::PortHolder holder) {
+  return {[=] { return exit_code; },
+          [=](std::uint16_t asked) {
+            EXPECT_EQ(asked, port);
+            return holder;
+          }};
+}
+
+const std::string kLate = "The audio engine didn't start in time.";
+
+// Checks both halves of a failed wait: the kind, for the code that called, and the text, for the user.
+// "{port}" in the expected text is the port.
+void expect_not_ready(const engine::EngineReady& ready, engine::EngineNotReady::Kind kind, std::string text,
+                      std::uint16_t port) {
+  ASSERT_FALSE(ready.has_value());
+  EXPECT_EQ(ready.error().kind, kind);
+  if (auto at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, std::to_string(port));
+  EXPECT_EQ(ready.error().text, text);
 }
 
 TEST(EngineHttp, RequestsAreTheExactBytes) {
@@ -105,15 +126,12 @@
     LoopbackServer server({c.step});
     App app;
     auto ready = engine::wait_for_engine(app, server.port(), this_process(), kFast);
-    EXPECT_EQ(ready.has_value(), c.ready);
-    if (!ready) {
-      EXPECT_EQ(ready.error().kind, engine::EngineNotReady::timed_out);
-      EXPECT_EQ(ready.error().text, "The audio engine didn't start in time.");
-    }
     // Ready on the first attempt without a pause; otherwise a fresh connection for every attempt until the limit.
     if (c.ready) {
+      EXPECT_TRUE(ready) << ready.error().text;
       EXPECT_EQ(server.received().size(), 1u);
     } else {
+      expect_not_ready(ready, engine::EngineNotReady::timed_out, kLate, server.port());
       EXPECT_GE(server.received().size(), 2u);
     }
     EXPECT_EQ(engine::post_flair(server.port(), kFast), c.ready);
@@ -139,8 +157,8 @@
   App app;
   const auto start = std::chrono::steady_clock::now();
   auto ready = engine::wait_for_engine(app, server.port(), ends_after_first_look, {600s, 200ms, 30s});
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error().text, "The audio engine stopped before it was ready (exit code 3).");
+  expect_not_ready(ready, engine::EngineNotReady::ended,
+                   "The audio engine stopped before it was ready (exit code 3).", server.port());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
@@ -148,15 +166,15 @@
   App app;
   auto port = dead_port();
   auto ready = engine::wait_for_engine(app, port, this_process(), kFast);
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error().text, "The audio engine didn't start in time.");
+  expect_not_ready(ready, engine::EngineNotReady::timed_out, kLate, port);
   EXPECT_FALSE(engine::post_flair(port, kFast));
 }
 
 TEST(EngineHttp, LimitOfZeroMakesNoAttempt) {
   LoopbackServer server({kOk});
   App app;
-  EXPECT_FALSE(engine::wait_for_engine(app, server.port(), this_process(), {0s, 200ms, 10ms}));
+  auto ready = engine::wait_for_engine(app, server.port(), this_process(), {0s, 200ms, 10ms});
+  expect_not_ready(ready, engine::EngineNotReady::timed_out, kLate, server.port());
   EXPECT_TRUE(server.received().empty());
 }
 
@@ -187,17 +205,75 @@
   }
 }
 
+// The outcomes that the watch decides, with nothing but this test process: they are checked on a machine
+// without Python 3 too, where the stand-in engine below is skipped.
+TEST(EngineHttp, WatchDecidesTheOutcome) {
+  using engine::EngineNotReady;
+  using platform::PortHolder;
+  struct Case {
+    const char* name;
+    std::optional<int> exit_code;
+    PortHolder holder;
+    bool answered;  // whether the port answers with HTTP/1.1 200
+    EngineNotReady::Kind kind;
+    const char* text;  // {port} is the port
+  };
+  const Case cases[] = {
+      {"ended with success", 0, PortHolder::nobody, false, EngineNotReady::ended,
+       "The audio engine stopped before it was ready (exit code 0)."},
+      {"ended with an error", 3, PortHolder::nobody, false, EngineNotReady::ended,
+       "The audio engine stopped before it was ready (exit code 3)."},
+      {"killed", 137, PortHolder::nobody, false, EngineNotReady::ended,
+       "The audio engine stopped before it was ready (exit code 137)."},
+      // A good answer does not count when it comes from another program.
+      {"another program answers", std::nullopt, PortHolder::other, true, EngineNotReady::port_taken,
+       "Another program is using port {port}."},
+      {"listens elsewhere", std::nullopt, PortHolder::process_elsewhere, false, EngineNotReady::unreachable,
+       "The audio engine listens on port {port}, but not at 127.0.0.1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({kOk});
+    const std::uint16_t port = c.answered ? server.port() : dead_port();
+    App app;
+    // Far from the limit: a reason that is missed shows as timed_out.
+    auto ready =
+        engine::wait_for_engine(app, port, fixed_watch(port, c.exit_code, c.holder), {10s, 200ms, 10ms});
+    expect_not_ready(ready, c.kind, c.text, port);
+  }
+  // The same answer counts when the port is the engine's own.
+  LoopbackServer server({kOk});
+  App app;
+  auto ready = engine::wait_for_engine(app, server.port(),
+                                       fixed_watch(server.port(), std::nullopt, PortHolder::process), kFast);
+  EXPECT_TRUE(ready) << ready.error().text;
+}
+
+TEST(EngineHttp, AnEngineListeningElsewhereLaterIsNoticed) {
+  // A starting engine listens nowhere at first; where it listens in the end is known only at a later look.
+  std::atomic<int> looks{0};
+  const engine::EngineWatch elsewhere_later{
+      [] { return std::optional<int>(); },
+      [&](std::uint16_t) {
+        return ++looks > 3 ? platform::PortHolder::process_elsewhere : platform::PortHolder::nobody;
+      }};
+  App app;
+  const auto port = dead_port();
+  auto ready = engine::wait_for_engine(app, port, elsewhere_later, {10s, 200ms, 10ms});
+  expect_not_ready(ready, engine::EngineNotReady::unreachable,
+                   "The audio engine listens on port {port}, but not at 127.0.0.1.", port);
+}
+
 // The same outcomes against the stand-in engine, told to misbehave through its environment. What is known
 // early (the engine ended, another program holds the port, the engine listens where 127.0.0.1 does not reach)
 // is said at once; everything else waits for the limit.
 TEST(EngineHttp, StandinEngineModes) {
   if (testing_support::system_python().empty()) GTEST_SKIP() << "no system Python 3";
-  const std::string late = "The audio engine didn't start in time.";
   struct Case {
     const char* mode;
     bool ready;
     engine::EngineNotReady::Kind kind = engine::EngineNotReady::timed_out;
-    std::string error = "The audio engine didn't start in time.";  // {port} is the port
+    std::string error = kLate;  // {port} is the port
     enum { AsReady, NotTried, Answered } flair = AsReady;
   };
   const Case cases[] = {
@@ -215,7 +291,7 @@
       {"in-use", false, engine::EngineNotReady::ended, "The audio engine stopped before it was ready (exit code 1)."},
       // Its queue fills and connecting hangs: each attempt still ends within its limit. (The thank-you has no
       // connect time-out, so it is not tried.)
-      {"deaf", false, engine::EngineNotReady::timed_out, late, Case::NotTried},
+      {"deaf", false, engine::EngineNotReady::timed_out, kLate, Case::NotTried},
       // Another program answers on the port with HTTP/1.1 200 (the thank-you gets it); the engine holds no
       // listener there.
       {"foreign", false, engine::EngineNotReady::port_taken, "Another program is using port {port}.",
@@ -247,12 +323,10 @@
                                          {early ? 10s : 1s, 300ms, 50ms});
     // Never longer than the limit and one more attempt (plus slack for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - began, early ? 10s : 1s + 300ms + 50ms + 1s);
-    EXPECT_EQ(ready.has_value(), c.ready);
-    if (!ready) {
-      EXPECT_EQ(ready.error().kind, c.kind);
-      auto expected = c.error;
-      if (auto at = expected.find("{port}"); at != std::string::npos) expected.replace(at, 6, std::to_string(*port));
-      EXPECT_EQ(ready.error().text, expected);
+    if (c.ready) {
+      EXPECT_TRUE(ready) << ready.error().text;
+    } else {
+      expect_not_ready(ready, c.kind, c.error, *port);
     }
     if (c.flair != Case::NotTried) {
       EXPECT_EQ(engine::post_flair(*port, kFast), c.ready || c.flair == Case::Answered);
